When the system cannot create or run the thread for a task upload, the upload disappears without a trace. CTaskUploadList::Start deletes the thread and returns false, and the task dialog does not look at that result. No end line is written, and GetEnded does not mention the upload.

Such an upload should count as ended: GetEnded lists it with exit code 1, zero counts and an outcome saying that it was not started, and an end line goes to the log sink. Start still returns false. Starts refused because stopping has begun stay silent, and the end lines of uploads that did run keep their text.

Start has three ways to fail, and today all three look the same from outside. If m_bStopping is set, if Create returns an error, or if Run returns an error, the thread is deleted and the result is false. Nothing else records the event. The end line is written only in OnThreadEnded, which an upload thread calls as its last act, so a thread that never runs can never produce one.

That would matter less if the caller reacted to the result, but the task dialog calls Start and ignores what it returns. A user can therefore fill in a valid request and submit it, and neither the log nor GetEnded shows that the photo never left the machine. An upload that finds no connection does leave a record, so the failure that happens earliest is the one that is hardest to diagnose.

The three failures do not deserve the same treatment. A refusal after stopping has begun is deliberate, and the list promises that end lines are no longer written from then on. I therefore check m_bStopping on its own first and keep that branch as it is: delete the thread, return false, record nothing. A failed Create or Run is a real end of an upload that the user asked for, and that is the case to report.

For the record I use the existing TASK_UPLOAD_END rather than a new kind of entry. Its exit code 1 already stands for an upload that never got as far as the exchange, and CSubmitTaskThread::EXIT_NO_CONNECTION names that value, so code that separates 0 from 1 keeps working. The outcome text carries the detail: "not started, no thread resources" when wxWidgets returns wxTHREAD_NO_RESOURCE, and "not started" for any other error. The byte and reply counts keep their default of 0, which is accurate because no link was ever made.

I considered calling OnThreadEnded from Start with such an end, but that does not fit. Start holds m_cs, which OnThreadEnded locks as well, so the call would deadlock. It would also put the thread into m_rgEnded although it is not in m_rgThreads, which is the mismatch the comment above the push_back rules out. Recording the end directly in Start, under the lock that is already held, avoids both problems. Reporting from the dialog instead would leave GetEnded incomplete and would oblige every other caller of Start to do the same.

The end line needs one shared piece of code, because otherwise its wording would exist twice and could drift apart. I move the part from "Task upload ended: " up to " replies" into a helper, and OnThreadEnded appends the dialog part to it. The failed start leaves the dialog part out, since Start is not given the dialog's id and the line should not claim something that was not asked.

Take a submit for which Create returns wxTHREAD_NO_RESOURCE. Under the present lines Start returns false, the sink receives nothing and GetEnded stays as it was. Under the new lines Start still returns false, GetEnded has one more entry, and the sink receives "Task upload ended: not started, no thread resources, exit code 1, 0 photo bytes sent, 0 bytes received, 0 replies". For an upload that ran and ended with outcome "sent", exit code 0, 5000 photo bytes sent, 60 bytes received and 3 replies while its dialog is open, both versions give "Task upload ended: sent, exit code 0, 5000 photo bytes sent, 60 bytes received, 3 replies, dialog open".

The order inside Start needs care. The thread must still be listed before Run and under the same lock, because a thread that ends at once has to find itself in m_rgThreads. If Run fails, the entry is taken out again before the thread is deleted, so GetThreadCount does not count it. WaitAll compares the sizes of m_rgEnded and m_rgThreads, and a failed start is in neither of them, so it cannot hold up a wait and no notification is needed. The thread is deleted before the sink is called, so its memory does not depend on what the sink does.

The sink is called with m_cs held, as it is in OnThreadEnded. This keeps lines from the main thread and from the upload threads from overlapping in a sink without a lock of its own. It also means that the existing rule applies here too: the sink must not call a method of the list that locks. I repeat that rule in Start, because it now concerns the main thread as well.

Tests should pin the full text of the end line for an upload that ran, and check that a Start after StopAll returns false, adds nothing to GetEnded and writes no line. The failed start itself is harder to provoke, because it probably needs a limit on the threads of the process. Where that can be arranged, the test should expect false, one entry with exit code 1 and zero counts, an unchanged GetThreadCount and exactly one line.

@@ -1,4 +1,4 @@
-// The running task uploads: start, join, stop.
+// The running task uploads: start, join, stop, and the record of how each one ended.
 #include "Src/Net/TaskUploadList.h"
 
 #include <algorithm>
@@ -13,8 +13,27 @@
 // Owns the upload threads from Start until they are joined and deleted. A started thread stands in
 // m_rgThreads; unless stopping has begun, OnThreadEnded adds it to m_rgEnded too, and the next
 // Start or WaitAll takes it out of both and joins it. StopAll instead takes over whatever is still
-// listed. The mutex m_cs guards the lists and the stop flag, and is not held during a join.
+// listed. A thread that cannot be created or run is deleted by Start and leaves only its end in
+// m_rgEnds. The mutex m_cs guards the lists and the stop flag, and is not held during a join.
 CTaskUploadList* g_pInstalledUploads = nullptr; // main thread
+
+// The end of an upload whose thread could not be created or run. Nothing was connected or sent, so
+// the counts stay 0 and the exit code is that of an upload without a connection.
+TASK_UPLOAD_END MakeFailedStartEnd(wxThreadError eError)
+{
+    TASK_UPLOAD_END end;
+    end.nExitCode = CSubmitTaskThread::EXIT_NO_CONNECTION;
+    end.szOutcome = eError == wxTHREAD_NO_RESOURCE ? "not started, no thread resources" : "not started";
+    return end;
+}
+
+// The end line up to the replies; an upload that ran has the state of its dialog added to it.
+std::wstring DescribeEnd(const TASK_UPLOAD_END& end)
+{
+    return L"Task upload ended: " + std::wstring(end.szOutcome.begin(), end.szOutcome.end()) + L", exit code " +
+           std::to_wstring(end.nExitCode) + L", " + std::to_wstring(end.nBytesSent) + L" photo bytes sent, " +
+           std::to_wstring(end.nBytesReceived) + L" bytes received, " + std::to_wstring(end.nReplies) + L" replies";
+}
 } // namespace
 
 CTaskUploadList::CTaskUploadList(int nTimeoutMs, TaskLinkFactory fnLink, LogSink fnLog)
@@ -54,21 +73,30 @@
 {
     std::unique_lock<std::mutex> lock(m_cs);
     JoinEnded(lock);
-    if (m_bStopping || pThread->Create() != wxTHREAD_NO_ERROR)
+    if (m_bStopping)
     {
+        // Refused on purpose: once stopping has begun no end line is written.
         delete pThread;
         return false;
     }
-    // Listed before Run, under a lock held until Start returns: a thread that ends at once waits
-    // in OnThreadEnded, so m_rgEnded never names a thread missing from m_rgThreads.
-    m_rgThreads.push_back(pThread);
-    if (pThread->Run() != wxTHREAD_NO_ERROR)
+    wxThreadError eError = pThread->Create();
+    if (eError == wxTHREAD_NO_ERROR)
     {
+        // Listed before Run, under a lock held until Start returns: a thread that ends at once waits
+        // in OnThreadEnded, so m_rgEnded never names a thread missing from m_rgThreads.
+        m_rgThreads.push_back(pThread);
+        eError = pThread->Run();
+        if (eError == wxTHREAD_NO_ERROR)
+            return true;
         m_rgThreads.pop_back();
-        delete pThread;
-        return false;
     }
-    return true;
+    delete pThread;
+    // The thread will never report its end, so it is recorded here. As in OnThreadEnded the sink runs
+    // with m_cs held and must not call a method of this list that locks.
+    const TASK_UPLOAD_END end = MakeFailedStartEnd(eError);
+    m_rgEnds.push_back(end);
+    m_fnLog(DescribeEnd(end));
+    return false;
 }
 
 void CTaskUploadList::JoinEnded(std::unique_lock<std::mutex>& lock)
@@ -149,10 +177,7 @@
         // Whether the dialog is still open is asked, as the upload's end always has, and only reported.
         const bool bDialogOpen = g_MemID.IsMemValid(nDlgID);
         // The sink runs with m_cs held, so it must not call a method of this list that locks.
-        m_fnLog(L"Task upload ended: " + std::wstring(end.szOutcome.begin(), end.szOutcome.end()) + L", exit code " +
-                std::to_wstring(end.nExitCode) + L", " + std::to_wstring(end.nBytesSent) + L" photo bytes sent, " +
-                std::to_wstring(end.nBytesReceived) + L" bytes received, " + std::to_wstring(end.nReplies) +
-                L" replies, dialog " + (bDialogOpen ? L"open" : L"closed"));
+        m_fnLog(DescribeEnd(end) + L", dialog " + (bDialogOpen ? L"open" : L"closed"));
     }
     m_cvEnded.notify_all();
 }
